Reply classification works only when the hex text has exactly one character between byte pairs. Text with the pairs run together, such as "9050FF", or set apart by wider white space or line breaks, is not recognised for what it is. In run-together text, the cut that finds the last reply can also land in the middle of a byte. Replies made of whole hex bytes should be classified alike, including the buffer-full check, whether or not white space separates the bytes. Text with a single blank between pairs must keep today's results.

The patterns in this code are written for one layout. In "*[9A-F]0?5??FF*" the first '?' stands for the separator after the header byte, the second for the low digit of the completion byte, and the third for the separator before the terminator. The matcher works on characters and knows nothing about bytes, so the pattern fits only when one character sits between the pairs.

Take "9050FF". The header part matches "90", then '?' takes the '5', and the pattern wants a '5' where the text has '0'. No other position offers a digit from 9 to F followed by '0', so completion stays false. The same bytes written "90 50 FF" set both completion and inquiryAnswer, as the comment in classifyReply says. Two blanks between the pairs fail in a similar way, because the second blank meets the literal '5'.

Run-together text can also match by accident. In "906503FF" the separator '?' takes the '6', the literal '5' matches the low digit of the byte 65, and the two remaining wildcards take "03". Completion becomes true although the second byte is 65, not one of the 5x bytes the pattern is meant for. So it is not enough to try a second set of patterns and combine the results, because the accidental match would survive. The layout has to be settled before any pattern is applied.

I therefore bring the text into the expected layout first, in a local helper called patternText. It copies the hex digits and puts one blank before each new pair, so "9050FF" becomes "90 50 FF" and "906503FF" becomes "90 65 03 FF". The first then sets completion, and the second no longer does. The patterns stay as they are, which is better than a compact twin for each of them: twins would still not cover wider spacing, and they would have to be kept in step by hand.

The helper is deliberately strict about what it rewrites. Blank, tab, carriage return and line feed count as white space, and they may stand only after an even number of digits. If any other character appears, or a digit is left without its partner, the helper returns the text unchanged and matching proceeds exactly as it does now. A fragment such as "90 5 FF" or text with dashes between the pairs thus keeps its present result. Guessing how to pair up a broken byte would risk inventing a reply that never arrived.

For text with single blanks the rewrite gives back the same characters, apart from white space at the ends. Letter case is kept, which is harmless because likeMatch compares without regard to case. White space at the end does matter to isBufferFull. Its two patterns accept "FF" at the very end or followed by one character, so "90 60 03 FF\r\n" is false today and becomes true. I consider that right, since a line break after the terminator does not change the reply. The second pattern stays, because unchanged text may still carry one trailing character.

Classification alone does not solve it, because link.cpp passes the result of lastReplyText to classifyReply. That function walks back one character at a time and counts any two adjacent 'F' characters as a terminator. With "90500FFF", the bytes 90 50 0F FF, it finds the real FF and then, one character earlier, a second "FF" that straddles 0F and FF. It returns "FFF", and the header is lost before any pattern sees it.

I change the walk so that it steps over a whole hex pair once it has looked at it, and moves by a single character only when the two characters are not both hex digits. For "90500FFF" it then reads FF, 0F, 50 and 90, finds one terminator and returns the whole text. In text with single separators each FF stands alone between its separators, so the same terminators are found at the same places. "90 50 FF 90 41 FF" still gives "FF 90 41 FF". A run with an odd number of digits is paired from its end, which is a reasonable reading of a log whose front may be cut off.

I considered rewriting the log inside lastReplyText instead, but it returns a string_view into its argument, so a rewritten copy would have nowhere to live. It would also process the entire log when only the tail is needed. The backward walk still stops at the second terminator, and the copy in patternText covers just the reply text it is given.

Tests should pin "9050FF" and "90  50  FF" to the flags of "90 50 FF", and check that "906503FF" does not set completion. isBufferFull should accept "906003FF" and the form with a trailing line break, while "90 5 FF" keeps its result. For lastReplyText, "90500FFF" should come back whole, "9050FF9041FF" should give "FF9041FF", and the spaced example from the comment should stay as it is.

@@ -1,10 +1,12 @@
 /*
  * Reads the receive log as hex text. A case-insensitive glob matcher decides what kind the last
  * reply is, and helpers cut out that reply's text, its bytes and the camera its header names. Text
- * is scanned as characters, so '?' in the patterns matches the separator between hex pairs.
+ * is scanned as characters, so '?' in the patterns matches the separator between hex pairs; replies
+ * with other spacing, or none, are brought to one blank between the pairs before matching.
  */
 #include "link/classify.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/text.h"
@@ -40,6 +42,27 @@
     if (i >= pattern.size()) return false;
     next = i + 1;
     return hit != negate;
+}
+
+// The reply text as the reply patterns expect it: one blank between the hex pairs, whether the
+// pairs stand together ("9050FF") or are set apart by any white space. Text that holds anything
+// but whole pairs and white space is returned unchanged.
+std::string patternText(std::string_view text) {
+    std::string spaced;
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (hexDigit(c) >= 0) {
+            if (digits % 2 == 0 && digits > 0) spaced += ' ';
+            spaced += c;
+            ++digits;
+            continue;
+        }
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        // White space inside a pair means a broken byte, which is not guessed at.
+        if (!blank || digits % 2 != 0) return std::string(text);
+    }
+    if (digits % 2 != 0) return std::string(text);
+    return spaced;
 }
 
 }  // namespace
@@ -83,14 +106,20 @@
     const std::size_t n = log.size();
     int seen = 0;
     std::size_t i = 2;
-    // Walks back over character pairs, not aligned bytes, and stops at the second "FF", keeping
-    // the previous terminator: "90 50 FF 90 41 FF" gives "FF 90 41 FF". With fewer than two, the
-    // whole log.
-    for (; i <= n; ++i) {
-        std::size_t start = n - i;
+    // Walks back over whole hex pairs and stops at the second "FF", keeping the previous
+    // terminator: "90 50 FF 90 41 FF" gives "FF 90 41 FF". With fewer than two, the whole log.
+    while (i <= n) {
+        const std::size_t start = n - i;
+        // Separators are passed one character at a time.
+        if (hexDigit(log[start]) < 0 || hexDigit(log[start + 1]) < 0) {
+            ++i;
+            continue;
+        }
         if (up(log[start]) == 'F' && up(log[start + 1]) == 'F') {
             if (++seen == 2) break;
         }
+        // A pair is passed as one, so that "0FFF" holds one terminator, not two.
+        i += 2;
     }
     if (i > n) i = n;
     return log.substr(n - i);
@@ -140,12 +169,14 @@
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
-bool isBufferFull(std::string_view r) {
+bool isBufferFull(std::string_view replyText) {
+    const std::string r = patternText(replyText);
     // The last reply only: "y0 60 03 FF".
     return likeMatch(r, "*[9A-F]0?60?03?FF") || likeMatch(r, "*[9A-F]0?60?03?FF?");
 }
 
-ReplyClass classifyReply(std::string_view r) {
+ReplyClass classifyReply(std::string_view replyText) {
+    const std::string r = patternText(replyText);
     ReplyClass c;
     // Flags are tested independently: "90 50 FF" sets both completion and inquiryAnswer.
     c.completion = likeMatch(r, "*[9A-F]0?5??FF*");
